The pairs plot tests promise more than they check. A falling scatter passes if its marks lie in a flat row, and the cell of C against B is only counted, so its slope is never tested. One of the cells above the diagonal is looked at, but not the others. A name may stand in the wrong place, and an infinite draw could squash a scale unnoticed. Please make the tests pin these positions, including that the histogram's bar for the lower value is on the left. All existing checks must stay at least as strict, because a misplaced plot misleads its reader.

The first test is named after the slope of the correlation, but it only half checks it. For `falling`, the loop asks that each mark's `Y0` be at least the previous mark's `Y0`. Marks that all share one `Y0` satisfy that, so a flat row passes as a falling scatter. For `rising`, the checks after the loop pin both ends across and the top end, while `falling` has no such checks. The marks in `across`, the cell of C against B, are counted to 50 and then ignored.

Two smaller gaps sit beside this. The comment says that nothing is drawn above the diagonal, but only cell (0, 1) is examined, so marks in (0, 2) or (1, 2) would go unnoticed. The names are only counted: each of A, B and C must be written once, anywhere on the canvas. A plot with A and C swapped on the diagonal passes, although such a plot would mislabel its scatters.

The test of non-finite values has a similar weakness. It counts marks inside a cell, and a count says nothing about the scale. Suppose the infinity in `draws[4][0]` entered the range of A. Every finite value would then map to a fraction of zero, so all eight marks of cell (1, 0) would stand at `cell.left() + 2`. They are still 2 by 2 squares inside the cell, so the count of 8 holds and the test passes on a useless plot.

I want one helper that states what a correct scatter looks like, and I want both tests to use it. `ExpectSlope` takes the canvas, the row, the column and the expected direction, and gathers the marks through the existing `Marks`. The alternative is to copy the four end checks for each cell into each test. That would mean six copies of nearly the same lines, and cells being checked unevenly is exactly how the present gaps arise. A trace naming the row and column keeps a failure inside the helper easy to place.

The helper keeps the old conditions. The present check `EXPECT_GT(rising[r].X0, rising[r - 1].X0 - 1)` compares integers, so it means the same as `EXPECT_GE` on the two values, and I write it that way. The vertical order stays non-strict, since two neighbouring draws may round to the same pixel. The ends at `cell.left() + 2`, `cell.right() + 1 - 2` and `cell.top() + 2` move into the helper and now apply to every cell below the diagonal. In all three of them the parameter drawn across grows with the draw number, so one rule for the horizontal direction is enough.

The low end needs some care. The existing checks fix the top margin and both side margins, but none fixes the bottom one. An exact bottom position is probably right by symmetry, but I would be asserting a pixel that no current check supports. I therefore require the lowest value's mark to lie below the centre of the cell. Together with the exact top end, this already rules out a flat or badly squashed scatter.

Take a falling cell whose 50 marks all have `Y0` equal to `cell.top() + 2`. Under the present lines every `EXPECT_GE` holds and the test passes. Under the new lines the front mark still meets the top check, but the back mark has the same `Y0`, which is not greater than `cell.center().y()`, so the test fails. In the infinity example the last mark's `X1` would be `cell.left() + 4` instead of `cell.right() + 1 - 2`, and that fails too.

The expected counts follow from what is already asserted. Cell (2, 0) keeps 9 marks although draw 3 has a NaN in B, so a draw is left out only where one of the two values in that cell is not finite. Cell (2, 1) uses B and C, which lack only draw 3, so it must hold 9 marks as well. The first and last draws are finite in every parameter, so the ends of the scales belong to marks that are actually drawn. The header promises that values that are not finite are left out, and I read that as covering the scales too.

For the names, I keep the requirement of exactly one text each and make it an `ASSERT_EQ`, because the next line reads the first element. The top-left corner of the text must then lie in the diagonal cell of its own parameter. I do not pin where in the cell it stands, since that depends on font metrics and would make the test brittle. The check above the diagonal becomes a loop over every column beyond the row, which covers all three cells.

In the histogram test, the two bars are compared by height and by base, but their horizontal order is open. A mirrored histogram drawn in the same order would pass. Requiring the first bar to end no later than the second begins settles that without fixing any bar width. The comment at the top of the file should also mention the scales and the place of the names, so that it describes what is now checked. The drawing code itself needs no change.

@@ -1,7 +1,8 @@
 // The pairs plot drawn on the recording canvas: one mark per draw in every
 // cell below the diagonal, inside the cell, rising with a positive
-// correlation and falling with a negative one; the diagonal's names and
-// histograms; values that are not finite and empty inputs left out.
+// correlation and falling with a negative one across the cell; the diagonal's
+// names, each in its own cell, and histograms; values that are not finite left
+// out of the marks and of the scales, and empty inputs left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,31 @@
     });
 }
 
+enum class TSlope { Rising, Falling };
+
+// The marks of a cell of three parameters, in the order of draws whose value
+// across grows: from the left end to the right one, up or down the screen
+// without turning back, over more than half of the cell's height.
+void ExpectSlope(const TRecordingCanvas& canvas, int row, int column, TSlope slope)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+    const QRect cell = PairsPlotCell(Box, 3, row, column);
+    const auto marks = Marks(canvas, cell);
+    ASSERT_FALSE(marks.empty());
+    const bool rising = slope == TSlope::Rising;
+    for (std::size_t r = 1; r < marks.size(); ++r) {
+        EXPECT_GE(marks[r].X0, marks[r - 1].X0) << r;
+        const TDrawOp& upper = marks[rising ? r : r - 1];
+        const TDrawOp& lower = marks[rising ? r - 1 : r];
+        EXPECT_LE(upper.Y0, lower.Y0) << r;
+    }
+    // The ends of each scale reach the ends of the cell (two pixels inside its frame).
+    EXPECT_EQ(marks.front().X0, cell.left() + 2);
+    EXPECT_EQ(marks.back().X1, cell.right() + 1 - 2);
+    EXPECT_EQ((rising ? marks.back() : marks.front()).Y0, cell.top() + 2);
+    EXPECT_GT((rising ? marks.front() : marks.back()).Y0, cell.center().y());
+}
+
 TEST(PairsPlot, OneMarkPerDrawInEachCellAndTheSlopeOfTheCorrelation)
 {
     TRecordingCanvas canvas(330, 340);
@@ -40,20 +66,18 @@
     ASSERT_EQ(rising.size(), 50u);
     ASSERT_EQ(falling.size(), 50u);
     ASSERT_EQ(across.size(), 50u);
-    for (std::size_t r = 1; r < 50; ++r) {
-        EXPECT_GT(rising[r].X0, rising[r - 1].X0 - 1);
-        EXPECT_LE(rising[r].Y0, rising[r - 1].Y0) << r; // up the screen
-        EXPECT_GE(falling[r].Y0, falling[r - 1].Y0) << r;
+    ExpectSlope(canvas, 1, 0, TSlope::Rising);
+    ExpectSlope(canvas, 2, 0, TSlope::Falling);
+    ExpectSlope(canvas, 2, 1, TSlope::Falling);
+    // Nothing above the diagonal, and on it each name in its own cell.
+    const char* const names[] = {"A", "B", "C"};
+    for (int k = 0; k < 3; ++k) {
+        for (int column = k + 1; column < 3; ++column)
+            EXPECT_TRUE(Marks(canvas, PairsPlotCell(Box, 3, k, column)).empty()) << k << ", " << column;
+        const auto texts = canvas.TextsEqual(names[k]);
+        ASSERT_EQ(texts.size(), 1u) << names[k];
+        EXPECT_TRUE(PairsPlotCell(Box, 3, k, k).contains(texts[0].X0, texts[0].Y0)) << names[k];
     }
-    // The ends of each scale reach the ends of the cell (two pixels inside its frame).
-    const QRect cell = PairsPlotCell(Box, 3, 1, 0);
-    EXPECT_EQ(rising.front().X0, cell.left() + 2);
-    EXPECT_EQ(rising.back().X1, cell.right() + 1 - 2);
-    EXPECT_EQ(rising.back().Y0, cell.top() + 2);
-    // Nothing above the diagonal.
-    EXPECT_TRUE(Marks(canvas, PairsPlotCell(Box, 3, 0, 1)).empty());
-    for (const char* name : {"A", "B", "C"})
-        EXPECT_EQ(canvas.TextsEqual(name).size(), 1u) << name;
 }
 
 TEST(PairsPlot, HistogramsCountEveryDraw)
@@ -70,6 +94,7 @@
     const int first = bars[0].Y1 - bars[0].Y0, last = bars[1].Y1 - bars[1].Y0;
     EXPECT_NEAR(double(first) / last, 3.0, 0.05);
     EXPECT_EQ(bars[0].Y1, bars[1].Y1);
+    EXPECT_LE(bars[0].X1, bars[1].X0); // the draws at 0 on the left
 }
 
 TEST(PairsPlot, LeavesOutWhatIsNotANumberAndDrawsNothingForNoDraws)
@@ -81,6 +106,11 @@
     DrawPairsPlot(canvas, Box, {"A", "B", "C"}, draws);
     EXPECT_EQ(Marks(canvas, PairsPlotCell(Box, 3, 1, 0)).size(), 8u);
     EXPECT_EQ(Marks(canvas, PairsPlotCell(Box, 3, 2, 0)).size(), 9u);
+    EXPECT_EQ(Marks(canvas, PairsPlotCell(Box, 3, 2, 1)).size(), 9u);
+    // Left out of the scales too: the finite draws still spread over the cells.
+    ExpectSlope(canvas, 1, 0, TSlope::Rising);
+    ExpectSlope(canvas, 2, 0, TSlope::Falling);
+    ExpectSlope(canvas, 2, 1, TSlope::Falling);
 
     TRecordingCanvas empty(330, 340);
     DrawPairsPlot(empty, Box, {"A", "B"}, {});
